The rule window should ask only for what a rule uses. Today a rule that skips its lines cannot be completed without a first account, although ticking the skip box disables both account fields. A 0 % rule has the same problem with its first account. A percentage such as 150 is accepted, and a rule whose first share is a fixed amount of 100 is treated as if nothing were left for the second account. Required accounts should match the enabled ones, percentages outside 0 to 100 should make the rule invalid, with a tip on leaving the field, and fixed amounts should not be read as percentages.

I start from the two functions that decide what the rule window wants from the user. EnableFields reads the skip box and the percentage, and it disables the fields that have no part in the rule. ValidityCheck decides separately whether the rule is complete. It looks at the match text, the first account and the second account, and it drops the second account only when the percentage is the whole share.

The two disagree about the skip box. With kSkipItem ticked, EnableFields disables the percentage and both accounts, but ValidityCheck never reads the box and still demands a first account. A user who wants to skip bank fees types the match text, ticks the box and is left with an incomplete rule. The field that would complete it is now disabled, so the only way through is to untick the box, enter an account that means nothing, and tick the box again.

The same disagreement exists at the low end of the percentage. At 0 % EnableFields disables the first account, because it gets no share, yet ValidityCheck requires it unconditionally. The comment in ValidityCheck points out that the second account at 100 % is both disabled and not required, and that is the relationship I want for both accounts.

There are two more gaps in how the share is read. Nothing checks its range, so 150 or -20 passes as long as the texts are filled. Also, CSplit documents its first share as a percentage or, with kFixedFirst, an amount, and neither function looks at that flag. A rule that gives the first account a fixed 100.00 therefore has its second account disabled and not required, although an amount of 100.00 says nothing about what is left over.

All of these come from the same cause, which is that the question of what a rule uses is answered twice and incompletely. I answer it once, in a local function PartsOfRule. It takes the skip state, the fixed-amount flag and the share, and returns which of the share and the two accounts are in use, together with whether the share is out of range. EnableFields, ValidityCheck and ExitTextField all take their answer from it, so an enabled account and a required account become the same thing.

I considered adding a skip test to the existing valid expression and stopping there. That would repair the most visible case, but it would leave the 0 % case and the fixed amount wrong, and the two functions could still drift apart. Deriving validity from whether the controls are enabled would tie the rule to window state and to the order of the calls. A function over plain values avoids that, and it needs no new member in the CSplitForm class, so the class declaration stays as it is.

Take a skip rule with the match text "BANK FEE", a share of 100 and both accounts empty. Under the present lines whole is true, so the second account is waived, but the first account is empty and valid becomes false. Under the new lines PartsOfRule returns at once with every part false, only the match text is tested, and valid becomes true. If the box is unticked again, account1 is in use once more and the rule is invalid until that account is filled.

Now take a percentage of 150 with accounts "4000" and "5000". At present whole is false, both accounts are present, and valid is true. With the new lines 150 is greater than kWholeShare plus kShareTolerance, so shareOutOfRange is set and valid is false. If the same 150 belongs to a rule with kFixedFirst, it is an amount, no range applies, and the rule is valid as it is today.

The limits keep the existing tolerance of 0.0001, because a share may be the result of a calculation and not something typed. A value of 100.00005 is still in range and still counts as the whole share, so it does not suddenly need a second account. A value of 100.01 is out of range. The same slack applies below zero, so -0.00005 passes as 0 and -1 does not.

A disabled button alone would not tell the user what is wrong with the percentage, so leaving that field with a value out of range shows a coach tip beside it. The form hooks already offer displayCoachTip, and since a hook may be unset I test it before the call. I do not refuse to let the field go, as the account check does for a code that fails. Correcting the number is one remedy, but ticking the skip box is another, and holding the keyboard in the field would probably get in the way of the second one. The rule stays invalid in the meantime.

When the skip box is ticked, a percentage out of range does not count against the rule and gives no tip. The field is disabled then, so the user could not correct it without unticking the box. If the box is unticked later, the range counts again and the rule becomes invalid until the percentage is put right.

Some existing rules will behave differently when opened. A stored percentage outside the range now opens as an invalid rule, and a fixed amount of 100 now enables the second account and requires it. Both are intended, because the window showed those rules wrongly before. Before needs no new step, since LoadRec has already filled the record by the time EnableFields asks it for the flag. I only extend the comment there, because the order now matters for that flag too.

One thing still has to be checked outside the window, namely how the code that applies rules treats a skip rule with an empty account. The part of a divided amount carries its own skip mark, so the account is probably ignored for such a line. A 0 % rule with an empty first account deserves the same look, since its first part should be worth nothing.

A test should pin down the pairing of enabled and required accounts. Skip with only a match text should be valid, and unticking it should make the rule invalid. At 0 % the second account alone should be enough, and at 60 % both should be needed. Percentages of 150 and -20 should be invalid, and leaving the field with 150 should call an installed tip hook once and still return the base class's answer. A rule with kFixedFirst and a share of 100 should need its second account, and one with a share of 150 should give no tip.

@@ -34,7 +34,8 @@
 // form, Before copies the record into the fields, ItemHit and ExitTextField keep the enabling and
 // validity in step with typing, and After writes the fields back inside a session transaction. A
 // rule prepared elsewhere waits in a static holder until LoadRec moves it into the next form's
-// record.
+// record. PartsOfRule decides what a rule makes use of, for the enabling and the validity alike:
+// the accounts that are enabled are the accounts that must be filled.
 CEditSplits* gEditSplits = nullptr;
 tRuleWindow gRuleWindow;
 
@@ -47,6 +48,16 @@
 constexpr double kShareTolerance = 0.0001;
 constexpr uint8_t kRuleAccountChars = 13;
 constexpr size_t kMatchTextBytes = 255;
+constexpr const char* kShareRangeTip = "The percentage must be between 0 and 100.";
+
+// What a rule makes use of. A part it does not use is disabled in the rule window and may be left
+// empty there.
+struct tRuleParts {
+  bool share = false;
+  bool shareOutOfRange = false;  // a percentage below 0 or above 100
+  bool account1 = false;
+  bool account2 = false;
+};
 
 CSplit* NewRuleRecord(CSelection* selection) {
   auto* rule = new CSplit;
@@ -60,6 +71,24 @@
   // starts empty, so LoadRec finds nothing until HandOverRule has run.
   static std::unique_ptr<CSplit, void (*)(CSplit*)> rule(nullptr, [](CSplit* r) { r->Dispose(); });
   return rule;
+}
+
+// The parts in use for the skip box and the first share. With fixedFirst the share is an amount of
+// money and not a percentage.
+tRuleParts PartsOfRule(bool skip, bool fixedFirst, double share) {
+  tRuleParts parts;
+  // A skipped line is not divided: neither the share nor an account matters, whatever they hold.
+  if (skip) return parts;
+  parts.share = true;
+  // Any amount may be fixed, but a percentage has limits. They give way by the tolerance, so a
+  // calculated 100.00005 still passes as the whole share.
+  parts.shareOutOfRange =
+      !fixedFirst && (share < -kShareTolerance || share > kWholeShare + kShareTolerance);
+  // An account that gets no share is not used: at 0 % the first, at 100 % the second, at 60 %
+  // both are. A fixed amount of 100 is not the whole, so the second account takes the rest.
+  parts.account1 = std::fabs(share) > kShareTolerance;
+  parts.account2 = fixedFirst || std::fabs(share - kWholeShare) > kShareTolerance;
+  return parts;
 }
 
 }  // namespace
@@ -213,7 +242,8 @@
       field->SetLengthLimit(kRuleAccountChars);
   }
   // The names are looked up from the text in the account fields, so those must be filled first.
-  // EnableFields likewise reads the skip box and percentage set above.
+  // EnableFields likewise reads the skip box and the percentage, so it comes after both are set. It
+  // also asks the record, which LoadRec has filled, whether the first share is a fixed amount.
   ShowAccountName(kAccount1Item, kAccount1Name);
   ShowAccountName(kAccount2Item, kAccount2Name);
   SetCheck(kSkipItem, rule->TestFlags(CSplit::kSkip));
@@ -233,21 +263,22 @@
 }
 
 void CSplitForm::EnableFields() {
-  const bool skip = IsSet(kSkipItem);
-  const double share = GetFloat(kPercentItem);
-  SetItemEnable(kPercentItem, !skip);
-  // An account that gets no share is disabled: at 0 % the first, at 100 % the second, at 60 %
-  // neither. Skipping disables both and the percentage.
-  SetItemEnable(kAccount1Item, !skip && std::fabs(share) > kShareTolerance);
-  SetItemEnable(kAccount2Item, !skip && std::fabs(share - kWholeShare) > kShareTolerance);
+  const tRuleParts uses =
+      PartsOfRule(IsSet(kSkipItem), Rule()->TestFlags(CSplit::kFixedFirst), GetFloat(kPercentItem));
+  SetItemEnable(kPercentItem, uses.share);
+  SetItemEnable(kAccount1Item, uses.account1);
+  SetItemEnable(kAccount2Item, uses.account2);
 }
 
 void CSplitForm::ValidityCheck() {
-  // Uses the same tolerance as EnableFields, so at 100 % the second account is both disabled and
-  // not required; at 60 % leaving it empty makes the rule invalid.
-  const bool whole = std::fabs(GetFloat(kPercentItem) - kWholeShare) <= kShareTolerance;
-  valid = !GetFieldString(kMatchItem).empty() && !GetFieldString(kAccount1Item).empty() &&
-          (whole || !GetFieldString(kAccount2Item).empty());
+  // Asks for the same parts as EnableFields, so a disabled account is never required: a rule that
+  // skips needs its match text alone, and at 60 % leaving either account empty makes the rule
+  // invalid.
+  const tRuleParts uses =
+      PartsOfRule(IsSet(kSkipItem), Rule()->TestFlags(CSplit::kFixedFirst), GetFloat(kPercentItem));
+  valid = !GetFieldString(kMatchItem).empty() && !uses.shareOutOfRange &&
+          (!uses.account1 || !GetFieldString(kAccount1Item).empty()) &&
+          (!uses.account2 || !GetFieldString(kAccount2Item).empty());
   ButtonHighlighting(kPreviousItem, kNextItem, kOKItem);
 }
 
@@ -285,6 +316,15 @@
       return false;
     }
     ShowAccountName(item, nameItem);
+    ValidityCheck();
+  }
+  if (item == kPercentItem) {
+    // The tip says why the rule is not valid, but the field is let go: ticking the skip box is as
+    // good a way out as correcting the percentage.
+    const tRuleParts uses =
+        PartsOfRule(IsSet(kSkipItem), Rule()->TestFlags(CSplit::kFixedFirst), GetFloat(kPercentItem));
+    if (uses.shareOutOfRange && gFormHooks.displayCoachTip)
+      gFormHooks.displayCoachTip(GetPane(kPercentItem), kShareRangeTip);
     ValidityCheck();
   }
   return CRForm::ExitTextField(item);
